In the indented layout, printNode writes every attribute of an element on the same line as its tag name. An element with many attributes becomes one very long line, which is hard to read and makes a line-based comparison of two printed files nearly useless.

Let callers ask for one attribute per line by setting bit 2 in flags. An element with at least two printable attributes then gets each of them on its own line, one tab deeper than the tag. A lone attribute stays beside the tag name. Output for flags 0 and 1 must not change, and compact output must stay free of line breaks even when bit 2 is set.

The printer has one layout switch today. The Printer constructor takes a single bool, indent, and printNode derives it from flags with (flags & 1) == 0. The other bits of flags are ignored, so a caller who passes 2 gets the same text as with 0. Inside attributes, the separator is always a single space. However many attributes an element carries, its start tag is therefore one line, and changing a single value changes that whole line.

Bit 2 of flags is the natural place for the option. printNode already receives flags as an unsigned bit set, so no signature changes and every existing call still compiles. The callers I know of, such as the configuration writer and the inspection tool, pass 0, and toXml passes 1. Neither value contains the new bit, so those calls keep their output. The constants I introduce stay private to this source file, so callers pass the number 2. I considered making one attribute per line the default for indented output, but that would change the files the configuration code writes, and nobody should get that without asking.

The option only makes sense together with line breaks. I store attributeLines_ as indent && attributeLines, so flags 3 is still the compact layout and the rest of the class has one bool to test. The third constructor parameter defaults to false. Code that builds a Printer with only a sink and an indent value, as the length counting and the exact-size toXml probably do, therefore keeps its present behaviour.

Breaking the tag for a single attribute would cost a line and gain nothing, so the new layout starts at two. The count has to follow the same rule as the printing loop, which skips an attribute whose name is empty. If I simply checked whether the first attribute has a next one, an element with one named and one unnamed attribute would be broken for a single visible attribute. So breaksTag counts only named attributes and returns as soon as it reaches the second. It returns at once when the option is off, so the ordinary layouts pay only one test per element and one per printed attribute.

attributes needs to know two more things: whether to break lines, and the level to indent to. I pass both as parameters with defaults instead of letting attributes decide for itself. The XML declaration probably goes through attributes as well, and with the defaults a call that names only the node keeps the single space, so a declaration stays on one line. The element call passes breaksTag(node) and level + 1. That is one tab deeper than the tag, and since a child line starts with '<', the attribute lines cannot be mistaken for children.

Take an element disk at level 0 with id 1, size 20 and one child. With flags 2, the present code writes <disk id="1" size="20"> followed by a line break. The new code writes <disk, a line break, a tab and id="1", a line break, a tab and size="20">, and then the line break before the child. With flags 3, both give <disk id="1" size="20"> without any break. If disk has only id, flags 2 still gives <disk id="1"> on one line.

The added white space falls between the attributes inside a start tag, where XML allows line breaks and tabs as freely as spaces. The values and the choice of quote are untouched, so the printed text should parse back to the same tree. It is still worth confirming this with the program's own parser.

A test should pin the exact text for flags 2 with two attributes at level 0 and at a deeper level, with one attribute, and with one named plus one unnamed attribute. It should also check that flags 3 equals flags 1, that a declaration with two attributes stays on one line, and that parsing the flags 2 text and printing it compactly gives the same result as printing the original document compactly.

@@ -105,7 +105,11 @@
 template <class Sink>
 class Printer {
 public:
-  Printer(Sink& sink, bool indent) : sink_(sink), indent_(indent) {}
+  // attributeLines gives each attribute of an element that has several a line
+  // of its own. It needs the line breaks of the indented layout and does
+  // nothing without them.
+  Printer(Sink& sink, bool indent, bool attributeLines = false)
+      : sink_(sink), indent_(indent), attributeLines_(indent && attributeLines) {}
 
   void print(const xmlNode& root, int level) {
     const xmlNode* node = &root;
@@ -149,7 +153,7 @@
     }
     sink_.put('<');
     sink_.put(node.name);
-    attributes(node);
+    attributes(node, breaksTag(node), level + 1);
     if (node.firstChild) {
       sink_.put('>');
       lineEnd();
@@ -180,13 +184,30 @@
     lineEnd();
   }
 
-  void attributes(const xmlNode& node) {
+  // True when the element's attributes go on lines of their own: the layout
+  // asks for it and at least two of them are printed.
+  bool breaksTag(const xmlNode& node) const {
+    if (!attributeLines_) return false;
+    unsigned printed = 0;
+    for (const xmlAttribute* a = node.firstAttribute; a; a = a->next)
+      if (!a->name.empty() && ++printed == 2) return true;
+    return false;
+  }
+
+  // Each attribute follows a space or, with ownLines, a line break and the
+  // indentation of the given level.
+  void attributes(const xmlNode& node, bool ownLines = false, int level = 0) {
     for (const xmlAttribute* a = node.firstAttribute; a; a = a->next) {
       if (a->name.empty()) continue;
       unsigned bits = classify(a->value);
       bool apostrophes = bits & kQuot;
       char quote = apostrophes ? '\'' : '"';
-      sink_.put(' ');
+      if (ownLines) {
+        lineEnd();
+        indentTo(level);
+      } else {
+        sink_.put(' ');
+      }
       sink_.put(a->name);
       sink_.put('=');
       sink_.put(quote);
@@ -215,19 +236,26 @@
 
   Sink& sink_;
   bool indent_;
-};
+  bool attributeLines_;
+};
+
+// The bits of printNode's flags; any other bit is ignored.
+constexpr unsigned kCompact = 1;         // no line breaks, no indentation
+constexpr unsigned kAttributeLines = 2;  // several attributes: one a line, unless compact
 
 }  // namespace
 
 void printNode(std::string& out, const xmlNode& node, unsigned flags, int level) {
   StringSink sink{out};
-  Printer<StringSink>(sink, (flags & 1) == 0).print(node, level);
+  bool indent = (flags & kCompact) == 0;
+  bool attributeLines = (flags & kAttributeLines) != 0;
+  Printer<StringSink>(sink, indent, attributeLines).print(node, level);
 }
 
 std::string toXml(const xmlNode& node, unsigned reserve, bool shrink) {
   std::string out;
   out.reserve(reserve);
-  printNode(out, node, 1, 0);
+  printNode(out, node, kCompact, 0);
   if (shrink) out.shrink_to_fit();
   return out;
 }
